The readers for FONT and XF records state the same rules several times over. The exchange of the two colours of a solid fill is written once for BIFF3/BIFF4, once for BIFF5 and once for BIFF8. The font size, style bits and character set are decoded separately in the old and the BIFF8 font readers. A correction to one copy easily misses the others, and a style then looks different depending on the file version. State each of these shared rules once, and keep what differs between versions easy to see. Every record must read exactly as it does today.

The font and XF readers each take a version's bit layout apart and then turn the raw numbers into the book's codes. The layouts really do differ between versions, but most of the second step does not. At present both steps are written inline in every reader, so the rules that the versions share exist in several copies. I want the readers to keep their layouts and share the rules.

The fill is the clearest case. `setOldFillAndBorders` looks up the fill style, sets the two colours when the pattern is not 0, and swaps them when the fill style comes out as 0. The BIFF5 part of `readOldXf` repeats the same statements with other shifts. `readXf` says the same thing in another form, a three-way branch that assigns the colours crosswise for a solid fill. These three pieces of code have to agree, and nothing in them says so.

A BIFF5 example shows it. Take pattern 1, pattern colour 10 and background colour 65. Pattern 1 is the first entry of `kFillPatterns`, so the fill style is 0. The present code puts the converted 10 into `fillForeColor` and the converted 65 into `fillBackColor`, and then swaps them, so the background ends up with the pattern colour. The BIFF8 branch, given the same three numbers, assigns the pattern colour to `fillBackColor` directly. The outcome is the same, reached by two routes.

So I add `setFill`, which takes the pattern and the two colours already converted to book indexes. The conversion stays with the caller because it does depend on the version: the old readers go through `oldColour`, and BIFF8 goes through `colour`. For the example above, `setFill` assigns the colours and swaps them once, with the same result for BIFF5 and BIFF8. When the pattern is 0 it returns early and leaves both colours at the record's default, which is `kWindowColour`. That is the value `readXf` assigns explicitly today, so dropping the assignment changes nothing.

The shaded BIFF2 cell can use the same helper. It passes pattern 17, which stands at position 4 in `kFillPatterns`, so the fill style is not 0 and no swap takes place. The dots keep colour 0 and the ground keeps colour 1, as now.

The fonts have the same problem. `readOldFont` and `readFont` both round the height to points, both set the four style bits and both turn character set 0 into 1. From BIFF5 on, even the bytes between the colour and the name have the same order: weight, escapement, underline, family, character set and one more byte. I put that run into `readFontDetails`, and the size and the style bits into `fontSize` and `setFontStyle`.

BIFF2 to BIFF4 have no weight field, and the current code bridges that by inventing a weight of 700 or 400 from option bit 0x01, only to compare it with 400 later. With `setFontStyle` taking two booleans, the old versions can pass the option bits 0x01 and 0x04 as they are. For options 0x05 the present code gets weight 700 and a nonzero underline, hence bold and underlined, and the new code passes true for both and sets the same two bits. The rule that any weight but 400 is bold stays where a weight exists, so a BIFF5 or BIFF8 font of weight 300 still reads as bold.

The font colour has one small shared rule: 0 and 0x7FFF show the window text colour. It is written in `fontColour` and again in `readFont`. It is tempting to have `readFont` simply call `fontColour` with version 8, but that would go through `oldColour` instead of `colour`, and the two probably disagree for some indexes above the palette. I only share the test itself, as `showsWindowText`, and each reader keeps its own conversion.

The borders need more care, because here the versions really follow different rules. In the old versions a side with style 0 always gets `kWindowColour`. BIFF8 does that only when the colour is 0 as well, and it also turns styles 14 and 15 into 0. Merging those into one function would need a version switch inside it and would hide the difference. I therefore share one loop, `setOldBorders`, between BIFF3/BIFF4 and BIFF5, and leave the BIFF8 loop in `readXf`.

What all of them can share is the shape of the raw data. Today BIFF5 and BIFF8 keep one array of styles and a parallel array of colours, and BIFF3/BIFF4 use an index array to get from file order to book order. I pair each side's style and colour in a `BorderSide`, listed as left, top, right, bottom. For a BIFF4 border word of 0x00005100, the present loop takes byte 1 for the left side and finds style 1 and colour 10. The new code reads the left side at shift 8 and gets style 1 from the low three bits and colour 10 from the five above. The other three sides have style 0 and keep the window colour both ways.

Alignment is shared only in part. Horizontal alignment, wrap and vertical alignment sit in the same bits for BIFF4, BIFF5 and BIFF8, except that BIFF4 has two vertical bits and the later versions have three. `setAlignment` takes that mask as a parameter. BIFF3 must not use it, since it stores no vertical alignment and has to keep the bottom default. BIFF2 must not either, because its bit 0x08 is the left border and not wrap. Both stay with `setHorizontal`, and BIFF3 sets the wrap itself.

I considered a separate function for each old XF version. That would move nearly every line of `readOldXf` without removing any repetition, and BIFF3 and BIFF4 begin and end alike anyway. Once the shared rules are gone from its body, the function is short enough to follow as it is.

The order of reads matters, because a short record ends in `ReadPastEnd` and the exception carries the offset. I keep every read and skip in its present sequence, including the fill word before the border word, and the name last in both font readers. The public functions keep their signatures, so the workbook readers that choose between `readXf` and `readOldXf`, and the callers of `biff2CellStyle` and `fontColour`, have nothing to adapt.

The tests for these records should pass unmodified, and that is the main check. If I added cases, they would put one solid fill through BIFF4, BIFF5 and BIFF8 and expect the pattern colour in `fillBackColor` each time. Another would pin the border difference: an absent side with a nonzero colour keeps that colour in BIFF8 and takes `kWindowColour` in BIFF5. A third would check that a BIFF3 record still reports vertical alignment 2 whatever its alignment bits say.

@@ -33,6 +33,37 @@
     return style == 0 ? kWindowColour : oldColour(c, version);
 }
 
+// The font colours that show the window text colour, never the window's own
+// (white): 0 (black) and 0x7FFF (automatic).
+bool showsWindowText(unsigned c) { return c == 0 || c == 0x7FFF; }
+
+// A FONT's height (twentieths of a point) in whole points, halves to even.
+std::uint8_t fontSize(unsigned height) {
+    return static_cast<std::uint8_t>(std::min(255L, std::lrint(height / 20.0)));
+}
+
+// Italic and strike-out are option bits in every version; where bold and
+// underline are kept depends on it.
+void setFontStyle(FontRecord& f, unsigned options, bool bold, bool underlined) {
+    if (bold) f.style |= kFontBold;
+    if (options & 0x02) f.style |= kFontItalic;
+    if (options & 0x08) f.style |= kFontStrikeOut;
+    if (underlined) f.style |= kFontUnderline;
+}
+
+// The fields BIFF5 and BIFF8 keep between a FONT's colour and its name.
+void readFontDetails(ByteReader& r, FontRecord& f, unsigned options) {
+    const unsigned weight = r.u16();
+    r.skip(2);  // escapement
+    const unsigned underline = r.u8();
+    r.skip(1);  // family
+    const unsigned charset = r.u8();
+    r.skip(1);
+    f.charset = static_cast<std::uint8_t>(charset == 0 ? 1 : charset);
+    // Any weight but normal reads as bold, as the book has only the two.
+    setFontStyle(f, options, weight != 400, underline != 0);
+}
+
 // BIFF fill pattern by the book's fill style ordinal.
 constexpr std::array<std::uint8_t, 18> kFillPatterns = {1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -55,6 +86,14 @@
     if (x.horzAlign >= 6) x.horzAlign = 2;
 }
 
+// The alignment bits BIFF4, BIFF5 and BIFF8 share: horizontal, wrap, and
+// vertical from bit 4 on (`vertMask`: two bits in BIFF4, three later).
+void setAlignment(CellStyleRecord& x, unsigned align, unsigned vertMask) {
+    setHorizontal(x, align);
+    x.wordBreak = align & 0x08;
+    x.vertAlign = static_cast<std::uint8_t>((align >> 4) & vertMask);
+}
+
 // The text orientation of a BIFF4 or BIFF5 XF (its two low bits) as the
 // rotation BIFF8 keeps: not rotated, letters stacked, turned 90 degrees
 // counter-clockwise, turned 90 degrees clockwise.
@@ -63,56 +102,65 @@
     return kRotation[orientation & 0x03];
 }
 
-// The BIFF3/BIFF4 fill (pattern, colours) and borders (top, left, bottom,
-// right: 3-bit style and 5-bit colour each).
-void setOldFillAndBorders(CellStyleRecord& x, unsigned fill, std::uint32_t border) {
-    const unsigned pattern = fill & 0x3F;
+// An XF's fill, the colours given as the book's indexes. Without a pattern
+// both keep the window colour; a solid fill shows its pattern colour as the
+// background.
+void setFill(CellStyleRecord& x, unsigned pattern, std::uint16_t patternColour, std::uint16_t background) {
     x.fillStyle = fillStyleOf(pattern);
-    if (pattern != 0) {
-        x.fillForeColor = oldColour((fill >> 6) & 0x1F, 4);
-        x.fillBackColor = oldColour((fill >> 11) & 0x1F, 4);
-        if (x.fillStyle == 0) std::swap(x.fillForeColor, x.fillBackColor);
-    }
-    const int order[4] = {1, 0, 3, 2};  // file order top, left, bottom, right -> left, top, right, bottom
-    for (int i = 0; i < 4; ++i) {
-        const unsigned bits = (border >> (8 * order[i])) & 0xFF;
-        x.borders[i].style = static_cast<std::uint8_t>(bits & 0x07);
-        x.borders[i].color = oldBorderColour(bits & 0x07, bits >> 3, 4);
-    }
+    if (pattern == 0) return;
+    x.fillForeColor = patternColour;
+    x.fillBackColor = background;
+    if (x.fillStyle == 0) std::swap(x.fillForeColor, x.fillBackColor);
+}
+
+// One side of an XF's borders, the numbers as the record stores them.
+struct BorderSide {
+    unsigned style;
+    unsigned colour;
+};
+// In the book's order: left, top, right, bottom.
+using BorderSides = std::array<BorderSide, 4>;
+
+// The borders of BIFF3 to BIFF5.
+void setOldBorders(CellStyleRecord& x, const BorderSides& sides, int version) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        x.borders[i].style = static_cast<std::uint8_t>(sides[i].style);
+        x.borders[i].color = oldBorderColour(sides[i].style, sides[i].colour, version);
+    }
+}
+
+// The end of a BIFF3 or BIFF4 XF: the fill (pattern, colours) and the borders
+// (top, left, bottom, right: 3-bit style and 5-bit colour each).
+void readOldFillAndBorders(CellStyleRecord& x, ByteReader& r) {
+    const unsigned fill = r.u16();
+    const std::uint32_t border = r.u32();
+    setFill(x, fill & 0x3F, oldColour((fill >> 6) & 0x1F, 4), oldColour((fill >> 11) & 0x1F, 4));
+    const auto side = [border](int shift) {
+        return BorderSide{(border >> shift) & 0x07, (border >> (shift + 3)) & 0x1F};
+    };
+    const BorderSides sides = {{side(8), side(0), side(24), side(16)}};
+    setOldBorders(x, sides, 4);
 }
 
 }  // namespace
 
 std::uint16_t fontColour(unsigned biffColour, int version) {
-    // 0 (black) and 0x7FFF (automatic) show the window text colour, never
-    // the window's own (white).
-    return biffColour == 0 || biffColour == 0x7FFF ? kWindowTextColour : oldColour(biffColour, version);
+    return showsWindowText(biffColour) ? kWindowTextColour : oldColour(biffColour, version);
 }
 
 FontRecord readOldFont(std::span<const std::uint8_t> data, int version, CodePageDecoder& decoder) {
     ByteReader r(data);
     FontRecord f;
-    const unsigned height = r.u16();
+    f.size = fontSize(r.u16());
     const unsigned options = r.u16();
-    unsigned weight = (options & 0x01) ? 700 : 400;
-    unsigned underline = options & 0x04;
     // BIFF2 keeps no colour here: automatic, unless a FONTCOLOR follows.
     f.color = version >= 3 ? fontColour(r.u16(), version) : kWindowTextColour;
     if (version >= 5) {
-        weight = r.u16();
-        r.skip(2);  // escapement
-        underline = r.u8();
-        r.skip(1);  // family
-        const unsigned charset = r.u8();
-        f.charset = static_cast<std::uint8_t>(charset == 0 ? 1 : charset);
-        r.skip(1);
+        readFontDetails(r, f, options);
+    } else {
+        setFontStyle(f, options, options & 0x01, options & 0x04);
     }
     f.name = readByteString(decoder, r, 1);
-    f.size = static_cast<std::uint8_t>(std::min(255L, std::lrint(height / 20.0)));
-    if (weight != 400) f.style |= kFontBold;
-    if (options & 0x02) f.style |= kFontItalic;
-    if (options & 0x08) f.style |= kFontStrikeOut;
-    if (underline != 0) f.style |= kFontUnderline;
     return f;
 }
 
@@ -135,32 +183,26 @@
             if (align & (1u << kBit[i])) x.borders[i] = {1, kWindowTextColour};
         }
         // Bit 7: a shaded cell, black dots (12.5 %) on white.
-        if (align & 0x80) {
-            x.fillStyle = fillStyleOf(17);
-            x.fillForeColor = oldColour(0, version);
-            x.fillBackColor = oldColour(1, version);
-        }
+        if (align & 0x80) setFill(x, 17, oldColour(0, version), oldColour(1, version));
         return x;
     }
     if (version == 3 || version == 4) {
         x.font = fontIndex(r.u8(), tables);
         x.format = r.u8();
-        unsigned align;
         if (version == 3) {
             if (r.u8() & 0x01) x.flags |= kXfLocked;
             r.skip(1);
-            align = r.u16();
+            const unsigned align = r.u16();
+            setHorizontal(x, align);
+            x.wordBreak = align & 0x08;
         } else {
             if (r.u16() & 0x01) x.flags |= kXfLocked;
-            align = r.u8();
+            const unsigned align = r.u8();
             r.skip(1);
-            x.vertAlign = static_cast<std::uint8_t>((align >> 4) & 0x03);
+            setAlignment(x, align, 0x03);
             x.rotation = orientationRotation(align >> 6);
         }
-        setHorizontal(x, align);
-        x.wordBreak = align & 0x08;
-        const unsigned fill = r.u16();
-        setOldFillAndBorders(x, fill, r.u32());
+        readOldFillAndBorders(x, r);
         return x;
     }
     // BIFF5
@@ -169,25 +211,15 @@
     if (r.u16() & 0x01) x.flags |= kXfLocked;
     const unsigned align = r.u8();
     x.rotation = orientationRotation(r.u8());
-    setHorizontal(x, align);
-    x.wordBreak = align & 0x08;
-    x.vertAlign = static_cast<std::uint8_t>((align >> 4) & 0x07);
+    setAlignment(x, align, 0x07);
     const std::uint32_t fillBottom = r.u32();
     const std::uint32_t sides = r.u32();
-    const unsigned pattern = (fillBottom >> 16) & 0x3F;
-    x.fillStyle = fillStyleOf(pattern);
-    if (pattern != 0) {
-        x.fillForeColor = oldColour(fillBottom & 0x7F, 5);
-        x.fillBackColor = oldColour((fillBottom >> 7) & 0x7F, 5);
-        if (x.fillStyle == 0) std::swap(x.fillForeColor, x.fillBackColor);
-    }
-    const unsigned styles[4] = {(sides >> 3) & 0x07, sides & 0x07, (sides >> 6) & 0x07, (fillBottom >> 22) & 0x07};
-    const unsigned colours[4] = {(sides >> 16) & 0x7F, (sides >> 9) & 0x7F, (sides >> 23) & 0x7F,
-                                 (fillBottom >> 25) & 0x7F};
-    for (int i = 0; i < 4; ++i) {
-        x.borders[i].style = static_cast<std::uint8_t>(styles[i]);
-        x.borders[i].color = oldBorderColour(styles[i], colours[i], 5);
-    }
+    setFill(x, (fillBottom >> 16) & 0x3F, oldColour(fillBottom & 0x7F, 5), oldColour((fillBottom >> 7) & 0x7F, 5));
+    const BorderSides borders = {{{(sides >> 3) & 0x07, (sides >> 16) & 0x7F},
+                                  {sides & 0x07, (sides >> 9) & 0x7F},
+                                  {(sides >> 6) & 0x07, (sides >> 23) & 0x7F},
+                                  {(fillBottom >> 22) & 0x07, (fillBottom >> 25) & 0x7F}}};
+    setOldBorders(x, borders, 5);
     return x;
 }
 
@@ -201,27 +233,13 @@
 FontRecord readFont(std::span<const std::uint8_t> data) {
     ByteReader r(data);
     FontRecord f;
-    const unsigned height = r.u16();
+    f.size = fontSize(r.u16());
     const unsigned options = r.u16();
     const unsigned colorIndex = r.u16();
-    const unsigned weight = r.u16();
-    r.skip(2);  // escapement
-    const unsigned underline = r.u8();
-    r.skip(1);  // family
-    const unsigned charset = r.u8();
-    r.skip(1);
+    f.color = showsWindowText(colorIndex) ? kWindowTextColour : colour(colorIndex);
+    readFontDetails(r, f, options);
     const std::size_t nameLength = r.u8();
     f.name = readShortString(r, nameLength);
-    f.size = static_cast<std::uint8_t>(std::min(255L, std::lrint(height / 20.0)));  // halves to even
-    // Any weight but normal reads as bold, as the book has only the two.
-    if (weight != 400) f.style |= kFontBold;
-    if (options & 0x02) f.style |= kFontItalic;
-    if (options & 0x08) f.style |= kFontStrikeOut;
-    if (underline != 0) f.style |= kFontUnderline;
-    f.charset = static_cast<std::uint8_t>(charset == 0 ? 1 : charset);
-    // A font of colour 0 (black) or 0x7FFF (automatic) shows the window text
-    // colour, not the window's own, which drew its text white.
-    f.color = colorIndex == 0 || colorIndex == 0x7FFF ? kWindowTextColour : colour(colorIndex);
     return f;
 }
 
@@ -252,38 +270,25 @@
     if (options & 0x20) x.flags |= kXfMerged;
     if (options & 0x10) x.flags |= kXfShrink;
 
-    setHorizontal(x, align);
-    x.vertAlign = static_cast<std::uint8_t>((align >> 4) & 0x07);
-    x.wordBreak = align & 0x08;
+    setAlignment(x, align, 0x07);
     // trot ([MS-XLS] 2.5.282 XFPropTextRotation): other values mean no rotation.
     const unsigned rotation = align >> 8;
     x.rotation = static_cast<std::uint8_t>(rotation <= 180 || rotation == 255 ? rotation : 0);
 
-    const unsigned styles[4] = {borderStyle & 0xF, (borderStyle >> 8) & 0xF, (borderStyle >> 4) & 0xF,
-                                (borderStyle >> 12) & 0xF};
-    const unsigned colours[4] = {borderColour & 0x7F, colourWord & 0x7F, (borderColour >> 7) & 0x7F,
-                                 (colourWord >> 7) & 0x7F};
-    for (int i = 0; i < 4; ++i) {
-        x.borders[i].style = static_cast<std::uint8_t>(styles[i] >= 14 ? 0 : styles[i]);
+    const BorderSides sides = {{{borderStyle & 0xF, borderColour & 0x7F},
+                                {(borderStyle >> 8) & 0xF, colourWord & 0x7F},
+                                {(borderStyle >> 4) & 0xF, (borderColour >> 7) & 0x7F},
+                                {(borderStyle >> 12) & 0xF, (colourWord >> 7) & 0x7F}}};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const BorderSide& side = sides[i];
+        x.borders[i].style = static_cast<std::uint8_t>(side.style >= 14 ? 0 : side.style);
         // An absent border of colour 0 keeps the window colour; a drawn one
-        // is black.
-        x.borders[i].color = x.borders[i].style == 0 && colours[i] == 0 ? kWindowColour : colour(colours[i]);
-    }
-
-    const unsigned pattern = colourWord >> 26;
-    const unsigned p = fillColour & 0x7F;
-    const unsigned b = (fillColour >> 7) & 0x7F;
-    x.fillStyle = fillStyleOf(pattern);
-    if (pattern == 0) {
-        x.fillForeColor = x.fillBackColor = kWindowColour;
-    } else if (x.fillStyle == 0) {
-        // A solid fill shows its pattern colour as the background.
-        x.fillBackColor = colour(p);
-        x.fillForeColor = colour(b);
-    } else {
-        x.fillBackColor = colour(b);
-        x.fillForeColor = colour(p);
-    }
+        // is black. Unlike the older versions, an absent border of another
+        // colour keeps that colour.
+        x.borders[i].color = x.borders[i].style == 0 && side.colour == 0 ? kWindowColour : colour(side.colour);
+    }
+
+    setFill(x, colourWord >> 26, colour(fillColour & 0x7F), colour((fillColour >> 7) & 0x7F));
 
     // The index as the file gives it: the book keeps the file's codes.
     x.format = static_cast<std::uint16_t>(format);
